The FIT tests describe their test streams in bare numbers. Message 20 or 19 and field triples such as {253, 4, 0x86} are written out again in one test after another. A reader has to know the FIT profile by heart to see that a stream holds a time or a lap start, and a mistyped number would quietly test something else. The record messages and the fields these tests feed to the decoder should be readable by name and set up the same way everywhere, with the tested bytes and the checks unchanged.

These tests build their input with FitWriter, which takes a local type, a global message number and a list of fields, each given as number, size and base type. Nearly every test that needs a stream starts with the same call, a Define of local type 0 as message 20, followed by a list of fields, often as literal triples. Nothing in such a call says that 20 is a record, that 19 is a lap, or that {253, 4, 0x86} is a time. Some tests explain it in a comment, others leave it to the reader.

The cause is that the file has no shared vocabulary for the format. FitWriter offers RecordFields for the common set of position, altitude and time, but a test that wants just a heart rate, or a time before a longitude, falls back to raw numbers. The latitude triple {0, 4, 0x85} therefore stands separately in the field-size test, the redefinition test and the enhanced-altitude test. The time triple appears in four tests.

This matters more in a decoder test than it would elsewhere. If someone mistypes a field number, the decoder probably ignores the field as unknown, and a check for a missing value then passes for the wrong reason. With one definition per field, such a slip affects every test that uses the field, and the checks that expect a real value should catch it.

I put two kinds of names beside Ride in the anonymous namespace. kRecord and kLap are the global message numbers 20 and 19. The field constants, from kLatitude to kLapStart, are FitWriter::Field values holding the complete triple. Field is a plain struct of three ints, so constexpr objects work, and they can go straight into a braced list that becomes a std::vector of fields.

On top of that comes one small function, Records, which returns a writer whose local type 0 is already defined as a record. Its parameters are the three that follow the message number in Define: the fields, the byte order and the developer fields. The fields default to FitWriter::RecordFields, so the ordinary stream is simply Records(). The other tests pass the fields they care about, for example Records({kTime}) for a file without positions.

I considered adding named fields to FitWriter itself, since RecordFields already lives there. That would change a support header for the sake of this one file, and local names are enough. I also considered a helper that returns finished bytes instead of a writer. It would not serve the redefinition test, which defines local type 0 again halfway through, nor the 4 GB case, which overrides the data size in File. Returning the writer keeps the chained Data, Define and File calls available.

Ride has to produce exactly the same bytes, because the damage tests depend on its offsets. Today it defines local type 0 as a record and then local type 1 as a lap. With Records() the record definition is still written first, and the lap definition follows with kLapStart. The record definition takes 6 + 4 * 3 = 18 bytes and the lap definition 6 + 3 = 9, so after the 14-byte header the data records still start at byte 41.

The field-size test has a second awkwardness that the names let me remove. Its with lambda takes an index into the standard list and a whole replacement field, so a case reads with(2, {2, 3, 0x84}). The first 2 is a position in the list, the second is the field number, and the base type is repeated although only the size differs. The lambda also needs a cast from int to std::size_t. In place of with I want a lambda, resized, that takes a named field and a new size, and looks the field up by its number.

For the case "an altitude of 3 bytes", the present call copies the standard list and overwrites element 2 with {2, 3, 0x84}. The call resized(kAltitude, 3) copies the same list, finds the one entry whose number is 2, and sets its size from 2 to 3, which again gives {2, 3, 0x84} in the same position. The two latitude cases work the same way: sizes 5 and 8 on field 0 give {0, 5, 0x85} and {0, 8, 0x85}, as now. No number occurs twice in the standard list, so a lookup changes exactly one field.

In the compressed-timestamp test, the first definition is a record holding only a heart rate, {3, 1, 0x02}, and the second is a record on local type 1 holding only a time. Records({kHeartRate}) covers the first, and Define(1, kRecord, {kTime}) the second. The local types stay the same, which matters because the compressed header selects local type 0. The stream is identical, and so are the six expected times.

The test of invalid values is the one place where a field's size and base type must vary from case to case. There I use only kHeartRate.number and take the size and base type from the case, so the test still runs through its whole table of base types. Using the complete constant there would defeat the test.

Some literals should stay. Fields 9 and 200 are there because the decoder is meant to skip them, and giving them names would suggest a meaning they do not have. The case with developer fields beyond the end spells out raw bytes, including \x14 for the message number. It is a deliberately malformed definition, so it remains spelled out byte by byte.

A few comments need attention. The one in the field-size test, which decodes the field numbers one by one, is no longer needed when the list itself says kLatitude and kLongitude, though the note on the signed readings of 0xE0000000 and 0xFB stays useful. In the enhanced-altitude test the comment can speak of the enhanced altitude instead of field 78. The comment in Ride should still say which local type carries what, since Data is called with those local types directly below.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the record values in the field-size test would fail if one of its constants had a field number unknown to the decoder, and the damage offsets would shift if a definition had a different length. What I have to verify is that the file compiles without warnings about unused constants, which should hold because each constant is used by at least one test or by Ride.

@@ -62,14 +62,39 @@
     return decoded;
 }
 
+// Global message numbers: a record's values reach OnRecord, a lap's start time reaches OnLap.
+constexpr int kRecord = 20;
+constexpr int kLap = 19;
+
+// The fields the decoder reads, each as field number, size in bytes and base type. All but the
+// last belong to a record.
+constexpr FitWriter::Field kLatitude = {0, 4, 0x85};
+constexpr FitWriter::Field kLongitude = {1, 4, 0x85};
+constexpr FitWriter::Field kAltitude = {2, 2, 0x84};
+constexpr FitWriter::Field kEnhancedAltitude = {78, 4, 0x86};
+constexpr FitWriter::Field kTime = {253, 4, 0x86};
+constexpr FitWriter::Field kHeartRate = {3, 1, 0x02};
+constexpr FitWriter::Field kCadence = {4, 1, 0x02};
+constexpr FitWriter::Field kPower = {7, 2, 0x84};
+constexpr FitWriter::Field kTemperature = {13, 1, 0x01};
+constexpr FitWriter::Field kLapStart = {2, 4, 0x86};
+
+/// A writer whose local type 0 is defined as a record of the given fields; the default ones are
+/// latitude, longitude, altitude and time, in this order.
+FitWriter Records(const Fields& fields = FitWriter::RecordFields(), bool bigEndian = false,
+                  const Fields& developer = {}) {
+    FitWriter writer;
+    writer.Define(0, kRecord, fields, bigEndian, developer);
+    return writer;
+}
+
 /// Records at kT0 + each time, latitude and longitude of record i being i + 1 degrees, then
 /// laps starting at kT0 + each lap time.
 FitWriter Ride(const std::vector<int>& times, const std::vector<int>& laps = {}) {
-    FitWriter writer;
-    // Local type 0 carries message 20, whose data reach OnRecord, and local type 1 carries message
-    // 19 with one 4-byte field 2, whose value reaches OnLap as the lap start; the four record
-    // values are read back below as latitude, longitude, altitude and time.
-    writer.Define(0, 20, FitWriter::RecordFields()).Define(1, 19, {{2, 4, 0x86}});
+    FitWriter writer = Records();
+    // Local type 0 carries the records, whose four values are latitude, longitude, altitude and
+    // time, and local type 1 the laps, whose single value reaches OnLap as the lap start.
+    writer.Define(1, kLap, {kLapStart});
     for (std::size_t i = 0; i < times.size(); ++i) {
         const uint64_t semicircles = (i + 1) * 11930465;  // about i + 1 degrees
         writer.Data(0, {semicircles, semicircles, 3000, kT0 + times[i]});
@@ -301,8 +326,7 @@
         // type, then writes that type's invalid value and 100. The invalid value must read as
         // missing; 100 must read back only for base types marked readable, while the others leave
         // heart rate missing whatever the value.
-        const Decoded decoded = Decode(FitWriter()
-                                           .Define(0, 20, {{3, c.size, c.baseType}})
+        const Decoded decoded = Decode(Records({{kHeartRate.number, c.size, c.baseType}})
                                            .Data(0, {c.invalid})
                                            .Data(0, {100})
                                            .File());
@@ -315,16 +339,19 @@
 }
 
 TEST(FitDecoder, ByteOrdersFieldSizesAndDeveloperFields) {
-    // Fields and values pair by index: 0 and 1 latitude and longitude, 2 altitude, 253 time, 3
-    // heart rate, 13 temperature, 7 power, 4 cadence. 0xE0000000 read as signed 32 bits is
-    // -0x20000000 and 0xFB read as signed 8 bits is -5, as the checks below expect.
-    const Fields standard = {{0, 4, 0x85}, {1, 4, 0x85},  {2, 2, 0x84}, {253, 4, 0x86},
-                             {3, 1, 0x02}, {13, 1, 0x01}, {7, 2, 0x84}, {4, 1, 0x02}};
+    // Fields and values pair by index. 0xE0000000 read as signed 32 bits is -0x20000000 and 0xFB
+    // read as signed 8 bits is -5, as the checks below expect.
+    const Fields standard = {kLatitude,  kLongitude,   kAltitude, kTime,
+                             kHeartRate, kTemperature, kPower,    kCadence};
     const Values values = {0x10000000, 0xE0000000, 3000, kT0, 150, 0xFB, 250, 90};
-    // Returns the standard list with one field replaced, so a single field's size can be made odd.
-    const auto with = [&](int index, FitWriter::Field field) {
+    // Returns the standard list with another size for one field, which may not fit its base type.
+    const auto resized = [&](const FitWriter::Field& changed, int size) {
         Fields fields = standard;
-        fields[static_cast<std::size_t>(index)] = field;
+        for (FitWriter::Field& field : fields) {
+            if (field.number == changed.number) {
+                field.size = size;
+            }
+        }
         return fields;
     };
     Fields unused = standard;
@@ -343,20 +370,17 @@
         {"big-endian", standard, true, {}, true, true},
         {"developer fields", standard, false, {{0, 3, 0}, {1, 200, 1}}, true, true},
         {"fields of 0 and 255 bytes", unused, true, {}, true, true},
-        {"an altitude of 3 bytes", with(2, {2, 3, 0x84}), false, {}, true, false},
-        {"a latitude of 5 bytes", with(0, {0, 5, 0x85}), false, {}, false, true},
-        {"a latitude of two elements", with(0, {0, 8, 0x85}), false, {}, true, true},
+        {"an altitude of 3 bytes", resized(kAltitude, 3), false, {}, true, false},
+        {"a latitude of 5 bytes", resized(kLatitude, 5), false, {}, false, true},
+        {"a latitude of two elements", resized(kLatitude, 8), false, {}, true, true},
     };
     // A size that does not fit the base type makes the field missing: an altitude of 3 bytes, a
     // latitude of 5; a latitude of 8 bytes holds two elements and still reads 0x10000000. Each
     // case writes two records, so the second also checks that the definition and byte order carry
     // over.
     for (const auto& c : cases) {
-        const Decoded decoded = Decode(FitWriter()
-                                           .Define(0, 20, c.fields, c.bigEndian, c.developer)
-                                           .Data(0, values)
-                                           .Data(0, values)
-                                           .File());
+        const Decoded decoded = Decode(
+            Records(c.fields, c.bigEndian, c.developer).Data(0, values).Data(0, values).File());
         ASSERT_EQ(decoded.records.size(), 2u) << c.name;
         // Neither outcome flag may be set: odd sizes, big-endian data and developer fields are all
         // valid input.
@@ -376,8 +400,8 @@
 }
 
 TEST(FitDecoder, CompressedTimestampsRollOverFromTheLastTime) {
-    FitWriter writer;
-    writer.Define(0, 20, {{3, 1, 0x02}}).Define(1, 20, {{253, 4, 0x86}});
+    FitWriter writer = Records({kHeartRate});
+    writer.Define(1, kRecord, {kTime});
     // A compressed header is 0x80 with the time offset in its low five bits; bits 5 and 6 stay
     // clear, so the record uses local type 0.
     const auto compressed = [&](int offset) {
@@ -406,12 +430,11 @@
     // so {kT0 + 1, 4, 3} gives latitude 3 and longitude 4; then as message 19, so its data make a
     // lap, not a record.
     const Decoded decoded =
-        Decode(FitWriter()
-                   .Define(0, 20, FitWriter::RecordFields())
+        Decode(Records()
                    .Data(0, {1, 2, 3000, kT0})
-                   .Define(0, 20, {{253, 4, 0x86}, {1, 4, 0x85}, {0, 4, 0x85}}, true)
+                   .Define(0, kRecord, {kTime, kLongitude, kLatitude}, true)
                    .Data(0, {kT0 + 1, 4, 3})
-                   .Define(0, 19, {{2, 4, 0x86}})
+                   .Define(0, kLap, {kLapStart})
                    .Data(0, {kT0 + 5})
                    .File());
     ASSERT_EQ(decoded.records.size(), 2u);
@@ -445,10 +468,7 @@
         EXPECT_EQ(read.messages, std::vector<std::string>{}) << c.name;
     }
     // 2021-09-08T01:46:40Z at 22.5 degrees north, 45 west.
-    const Read read = ReadFit(FitWriter()
-                                  .Define(0, 20, FitWriter::RecordFields())
-                                  .Data(0, {0x10000000, 0xE0000000, 3000, kT0})
-                                  .File());
+    const Read read = ReadFit(Records().Data(0, {0x10000000, 0xE0000000, 3000, kT0}).File());
     ASSERT_EQ(Outline(read.list), "ride:1");
     // 0x10000000 is 2^28 and 0xE0000000 is -2^29 semicircles, giving 22.5 and -45 degrees.
     EXPECT_EQ(read.list[0].points[0].latitude, 22.5);
@@ -457,11 +477,8 @@
 }
 
 TEST(FitReader, EnhancedAltitudeBeforeAltitudeAndNoPositionBeyondAPole) {
-    // Fields 78 (4 bytes) and 2 (2 bytes) both hold altitude; where both are valid, field 78 wins,
-    // 3500 over 3000.
-    const Fields fields = {{0, 4, 0x85}, {1, 4, 0x85}, {78, 4, 0x86}, {2, 2, 0x84}};
-    const Read read = ReadFit(FitWriter()
-                                  .Define(0, 20, fields)
+    // Where both altitudes are valid, the enhanced one wins, 3500 over 3000.
+    const Read read = ReadFit(Records({kLatitude, kLongitude, kEnhancedAltitude, kAltitude})
                                   .Data(0, {1, 1, 0xFFFFFFFF, 0xFFFF})   // takes the next one
                                   .Data(0, {0x40000000, 1, 3500, 3000})  // 90 degrees north
                                   .Data(0, {0x40000001, 1, 3500, 3000})
@@ -540,12 +557,9 @@
          "ride:2",
          {checksum, damaged("71")}},
         {"cut before any record", good.substr(0, 20), "", {damaged("14")}},
-        {"no positions",
-         FitWriter().Define(0, 20, {{253, 4, 0x86}}).Data(0, {kT0}).File(),
-         "",
-         {noPositions}},
+        {"no positions", Records({kTime}).Data(0, {kT0}).File(), "", {noPositions}},
         {"255 fields of 255 bytes and as many developer fields",
-         FitWriter().Define(0, 20, widest, false, widest).Data(0, {}).File(),
+         Records(widest, false, widest).Data(0, {}).File(),
          "",
          {noPositions}},
         {"a header size of 255", "\xFF" + FitWriter().File().substr(1), "", {damaged("0")}},
@@ -553,10 +567,7 @@
          FitWriter().Raw("\x60\0\0\x14\0\0\xFF\1\1\1").File(),
          "",
          {damaged("14")}},
-        {"a data size of 4 GB",
-         FitWriter().Define(0, 20, widest).File(false, 0xFFFFFFFF),
-         "",
-         {damaged("785")}},
+        {"a data size of 4 GB", Records(widest).File(false, 0xFFFFFFFF), "", {damaged("785")}},
         {"a header every 16 bytes", chain, "", {noPositions}},
     };
     // The status is BadContent exactly when no section was read.
